When many posts fail to save at once, for example because the disk is full, the alert lists every reason on its own line and can outgrow the screen. Show the first ten reasons, then say how many more there are. The heading must still count every failed post.

With one failure, the alert reads "Couldn't save the post: " followed by the reason. With more, it gives the count and then joins the whole of `saveFailures_` with line breaks. Nothing bounds that join, so the message gains a line for each failure. A cause that affects every post, such as a full disk, therefore produces an alert as long as the list, and in a large project it probably no longer fits the screen.

I will bound only the listing and leave `saveFailures_` whole, because its size supplies the number in "Couldn't save %1 posts:". Trimming the list itself would make that number wrong. I keep the first reasons rather than the newest ones: failures are appended one after another, so past ten the reasons already on screen stay put while only the heading's count and the closing count change. The cost is that the reason of an eleventh failure is counted but not spelled out, which seems acceptable when many posts fail together, since the cause is probably shared. The wording goes into a small helper beside the other file-local one, and the count in it is formatted with `QLocale`, as in the heading.

With three failures, the alert shows the heading and three reasons, both now and afterwards. With 25 failures, it now shows the heading and 25 reasons; afterwards it shows "Couldn't save 25 posts:", ten reasons and "and 15 more". Exactly ten failures still give ten reasons and no closing line, while eleven give ten reasons and "and 1 more". A single failure takes the other branch and keeps its text.

The shortened text is still stored in `saveFailuresText_` and passed to `setErrorMessage`, so the stored text and the alert's text remain the same string. A test should pin down ten and eleven failures, and check that the heading counts all of them in both cases.

@@ -19,6 +19,19 @@
 namespace vexa::app {
 
 namespace {
+
+// How many save failures the alert gives the reason of.
+constexpr qsizetype failuresShown = 10;
+
+// The reasons, one to a line: the first ones, then how many more there are,
+// so the alert still fits the screen when a whole project's posts fail.
+QString failureLines(const QStringList& reasons) {
+    const qsizetype more = reasons.size() - failuresShown;
+    if (more <= 0) return reasons.join(QLatin1Char('\n'));
+    const QStringList shown = reasons.mid(0, failuresShown);
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(QLocale().toString(more));
+}
 
 // Whether a change takes the post past what its reader takes, and further
 // than it was: one read from a file laid out tighter may be past it already,
@@ -94,7 +107,7 @@
         saveFailures_.size() == 1
             ? QStringLiteral("Couldn't save the post: ") + reason
             : QStringLiteral("Couldn't save %1 posts:\n").arg(QLocale().toString(saveFailures_.size())) +
-                  saveFailures_.join(QLatin1Char('\n'));
+                  failureLines(saveFailures_);
     app_.setErrorMessage(saveFailuresText_, ErrorHeading::save);
 }
 
